When a benchmark gives up, the harness prints only the caller's message, such as a program never listening on its port, and then kills its children. Nothing says whether a child had already crashed, had exited by itself or was still running. The message for a child killed at its deadline shows only a bare pid. Please have both messages identify the child by its command line and pid. The give-up output should also say how each unreaped child stands, and a running child's CPU time and peak memory should appear in both, so that a crash can be told from a hang.

At present fail does three things: it prints the program's short name with the caller's message, it calls killAllChildren, and it exits with status 1. The message can only say what the caller noticed from outside. bench_startup, for example, fails with text saying that a program never listened on a port or never went idle. That describes the symptom, while the state of the child that caused it is lost.

That state is still available when fail is called. A child stays in the children() list until wait reaps it, so one that crashed a moment ago is still a zombie whose exit status the kernel keeps. Once the harness has sent SIGKILL and exited, nobody can ask any more. The right place for the question is therefore inside fail, before killAllChildren runs.

The deadline message in wait has a related gap. It prints pid_ and says that this pid was still running, and after the kill the number leads nowhere. A benchmark that starts a controller and a probe leaves its reader guessing which of the two hung. The message also does not say whether the child was busy or idle, although cpuMsSoFar and peakRssKb can still answer that, because the child has not been reaped at that point.

The list holds only pid_t values, so it has to carry more. I make each entry a small Child with a pointer to the ChildProcess and the command as text. The pointer gives fail the public pid, cpuMsSoFar and peakRssKb without moving their code into free functions. It stays valid because the class deletes its copy operations, which also rules out moves, and because wait takes the entry out of the list when the child is reaped.

The command text has to live in the list, because ChildProcess has no member for it and I want to leave the header alone. The constructor has argv at hand when it registers the child, so it joins the arguments there. I keep the whole command instead of the last part of the path, since two children may well run the same program with different arguments. The text is only for reading, so I do not quote arguments that contain spaces.

To look at a child without disturbing it I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on a child that is still alive, and WNOWAIT leaves a finished child in place to be reaped. A plain wait4 with WNOHANG would also give the status, but it would reap the child behind the back of its ChildProcess. The pid could then be reused while killAllChildren still sends a signal to it.

There is a race to handle. A caller often calls fail right after it sees the end of the child's standard output, and on Linux an exiting process closes its descriptors before it can be waited for. A single check at that moment could report a crashed child as still running. So stateOf repeats the check every 5 ms until the child has ended or a time called settled has passed, which fail sets 100 ms ahead.

That time is computed once and shared by all the children. If the first one is really running, it uses up the 100 ms, and each later child then gets a single check. Giving up therefore takes roughly a tenth of a second longer when something is still running, however many children there are. If every child has already ended, or if the list is empty, there is next to no delay. Sleeping in short steps does no harm here, because nothing is being measured any more.

I considered reusing armTimer with a blocking waitid, since wait already works that way. Its signal is sent only once, so if it arrives just before the call blocks, the call has nothing left to interrupt it. With a span as short as 100 ms I do not want to risk a hang in the very function that is meant to end the harness. The loop with WNOHANG cannot get stuck like that.

Take a child started as ./relay --port 7400 with pid 4711 that dies of a segmentation fault, after which bench_startup calls fail with "relay never listened on port 7400". Today standard error gets the single line "bench_startup: relay never listened on port 7400". With the change the same line comes first, followed by an indented line reading "./relay --port 7400 (pid 4711): had ended by signal 11 (Segmentation fault)". The cause is then clear without running the benchmark again.

For the deadline case, suppose that the same child hangs after 12.3 ms of CPU time with a peak of 8192 KiB. Today wait prints "harness: 4711 still running at its deadline, killed". With the change it prints "harness: ./relay --port 7400 (pid 4711) still running at its deadline (12.3 ms of CPU time, peak memory 8192 KiB), killed". So little CPU time after a long wait points to a blocked process, while a large figure points to a busy one. The figures are read before kill is called, since they come from the live process.

Some smaller cases need a defined answer. If waitid itself fails, the line says that the state is unknown and adds the error text, so the report goes on to the next child. A child that the benchmark killed on purpose but has not reaped shows up as ended by signal 9, which is true and harmless. If a running child ends just as its figures are read, they may come out as zero, and I accept that in a diagnostic line.

The other users of the list have to follow its new type. killAllChildren takes the pid from each entry's process, and wait removes the entry whose pointer equals this, where it used to remove a matching pid_t. Both act on the same children as before. The ExitAccount that wait returns is untouched, as are the exit status 1 and the caller's own message as the first line of output. The comment at the top of the file speaks of pids in the list, so it needs new wording too.

A test should start a child that exits with status 3 and one that sleeps, call fail in a forked process, and check standard error for the caller's line, for "had exited with status 3" and for "still running", each state beside the right command. Another child could send itself SIGSEGV, which should be reported as signal 11. For wait, a sleeping child with a short deadline should produce the message with its command and pid, and status -1 in the account. After fail no child should be left alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe, hands that output out line by line, samples
- * its cost from /proc while it lives and takes the final figures from wait4. Each pid sits in one
- * shared list from fork until it has been reaped, so that fail can end what is still running. The
- * /proc readings must be taken before wait, because reaping removes the process's entries there.
+ * its cost from /proc while it lives and takes the final figures from wait4. Each child sits in one
+ * shared list from fork until it has been reaped, so that fail can tell how each one stands and end
+ * what is still running. The /proc readings must be taken before wait, because reaping removes the
+ * process's entries there.
  * Reads are bounded by a poll timeout, the wait by a timer signal.
  */
 #include "childprocess.h"
@@ -28,10 +29,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<pid_t> &children()
-{
-    static std::vector<pid_t> pids;
-    return pids;
+// The pointer stays good while the entry is listed: a ChildProcess is neither copied nor moved,
+// and wait takes its entry out.
+struct Child {
+    const ChildProcess *process;
+    std::string command;
+};
+
+std::vector<Child> &children()
+{
+    static std::vector<Child> list;
+    return list;
+}
+
+// The arguments belong to it, since two children may run the same program with different ones.
+std::string joinCommand(const std::vector<std::string> &argv)
+{
+    std::string command;
+    for (const std::string &arg : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    return command;
+}
+
+// For example "./probe --count 3 (pid 4711)".
+std::string labelOf(const ChildProcess &process)
+{
+    const std::string pid = "pid " + std::to_string(process.pid());
+    for (const Child &child : children()) {
+        if (child.process == &process)
+            return child.command + " (" + pid + ")";
+    }
+    return pid;
+}
+
+// Little CPU time after a long wait means a blocked process, much of it a busy one.
+std::string usageOf(const ChildProcess &process)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms of CPU time, peak memory %ld KiB",
+                  process.cpuMsSoFar(), process.peakRssKb());
+    return text;
+}
+
+// How a child stands, found out without reaping it (WNOWAIT), so that its pid stays its own. An
+// exiting process closes its output before it can be waited for; hence the repeated look until
+// settled, which keeps a child that has just crashed from being called running.
+std::string stateOf(const ChildProcess &process, Clock::time_point settled)
+{
+    siginfo_t info{};
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        // si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0 || Clock::now() >= settled)
+            break;
+        ::usleep(5000);
+    }
+    if (info.si_pid == 0)
+        return "still running (" + usageOf(process) + ")";
+    if (info.si_code == CLD_EXITED)
+        return "had exited with status " + std::to_string(info.si_status);
+    return "had ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; with the deadline past,
@@ -114,7 +175,7 @@
     // The parent's write end is closed by now; left open, it would keep the pipe from ever
     // reaching its end.
     out_ = pipeFds[0];
-    children().push_back(pid_);
+    children().push_back({this, joinCommand(argv)});
 }
 
 ChildProcess::~ChildProcess()
@@ -209,7 +270,9 @@
     armTimer(deadline);
     pid_t got = ::wait4(pid_, &status, 0, &usage);
     if (got < 0 && errno == EINTR) {
-        std::fprintf(stderr, "harness: %d still running at its deadline, killed\n", static_cast<int>(pid_));
+        // Before the kill, as the figures come from the live process.
+        std::fprintf(stderr, "harness: %s still running at its deadline (%s), killed\n",
+                     labelOf(*this).c_str(), usageOf(*this).c_str());
         kill();
         got = ::wait4(pid_, &status, 0, &usage);
     }
@@ -217,7 +280,7 @@
     // From here on kill and the destructor leave the pid alone, as the system may give it to
     // another process.
     ended_ = true;
-    std::erase(children(), pid_);
+    std::erase_if(children(), [this](const Child &child) { return child.process == this; });
     if (got != pid_)
         return account;
     account.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,8 +299,8 @@
 
 void killAllChildren()
 {
-    for (pid_t pid : children())
-        ::kill(pid, SIGKILL);
+    for (const Child &child : children())
+        ::kill(child.process->pid(), SIGKILL);
 }
 
 // std::exit does not unwind the stack, so no local ChildProcess destructor runs; hence the
@@ -245,6 +308,13 @@
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+    // Before the kill, which would make every child look as if it had ended by signal 9. The
+    // children share one time limit, so many of them take no longer than one.
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(100);
+    for (const Child &child : children()) {
+        std::fprintf(stderr, "  %s: %s\n", labelOf(*child.process).c_str(),
+                     stateOf(*child.process, settled).c_str());
+    }
     killAllChildren();
     std::exit(1);
 }
